The line under the progress bar shows the value cut to a whole number, so 12.1 and 12.9 out of 345 both read as 12. Nothing else in the widget gives the exact value or states how far along the range it is. Hovering over a bar that accepts the pointer should show a tooltip with the uncut value and, where the range is not empty, the percentage reached. An open tooltip should follow the value as it changes. A tooltip that a caller has set on the bar itself must still be the one shown.

The widget shows its value in two ways, and both are coarse. _rebuild writes truncatedText(_value) plus the suffix into the line, so 42.8 with the suffix " %" reads "42 %". The bar places its thumb at the value's fraction of the track, but nobody can read a number off a 300-pixel bar. The fractional part is stored in _value and handed out through barPressed, yet the user never gets to see it.

Changing the line is not the way to fix this. The header documents the line as the truncated value followed by the suffix, and callers build suffixes such as " / 345" around that form. A tooltip on the bar adds the missing detail and leaves the line's text, its cursor position and the painting alone. The bar is also the natural place for it, because ZkProgressBarArea already reads the owner's range and value as a friend.

The percentage must agree with what the bar paints. thumbCenter computes a fraction from _minimum, _maximum and _value, clamped to 0 through 1, and falls back to 0 when the span is not positive. I move that expression unchanged into a fraction() member, which thumbCenter and the tooltip text both call. With two separate copies, the clamping could drift apart and the tooltip could contradict the bar. The thumb position stays the same, since the arithmetic is the same.

For the number I use decimalText, which is already a public static function of the widget and is documented as the shortest decimal text, with ".0" for whole numbers. It prints the stored double as it is, so a value that carries binary rounding noise shows that noise. I accept this, because the purpose of the tooltip is the exact value. The percentage gets one decimal, which is finer than the bar can show and still short.

Take a maximum of 345, a minimum of 0 and a value of 12.9 with the suffix " / 345". Today the line reads "12 / 345" and hovering over the bar brings up nothing of its own. With the change the line still reads "12 / 345" and the tooltip reads "12.9 (3.7%)", because 12.9 / 345 is about 0.0374. A value of 12.1 gives the same line but the tooltip "12.1 (3.5%)", so the two can be told apart.

Some inputs need care. A value of 400 against the same maximum gives "400.0 (100.0%)": the number is the real one, and the percentage is clamped exactly as the thumb is. If the maximum is not greater than the minimum, a percentage means nothing, so the tooltip holds the number alone. I write that test as a negated greater-than, so that a NaN bound also ends up there. If the value itself is not finite, the text is empty and the event goes on to the base class, because a tooltip saying "nan" helps nobody.

Calling setToolTip from _rebuild would be shorter, but it has two drawbacks. It would overwrite any tooltip a caller had set through bar(), and it does not rewrite a tooltip that is already on screen, which matters for a value that moves while the user watches it. I therefore handle QEvent::ToolTip in the bar and build the text at that moment. I do so only when toolTip() is empty, so a caller's own text on the bar still goes through QWidget::event. A tooltip set on the surrounding ZkProgressWidget would no longer appear over the bar, though it can be set on the bar instead.

To follow the value, _rebuild calls a refresh() member on the bar in place of update(). It always schedules the repaint, as before. It then rewrites the tooltip only if the mouse is over the bar, a tooltip is visible and its text equals the one this bar last showed. All three conditions are useful: a tooltip from a neighbouring widget may linger briefly after the pointer moves onto the bar, and two bars may happen to hold equal text. The remembered global position keeps the tooltip where it was opened. If the new value is not finite, showText receives an empty string, which hides the tooltip.

Widgets with a blocked pointer should not be affected. The header promises that no pointer input reaches the bar in that mode, and the firmware update page uses it that way, so the tooltip probably never opens there. That suits a read-only display, and I add no exception for it.

A test can send a QHelpEvent of type ToolTip to bar() and compare QToolTip::text() with "12.9 (3.7%)" for 12.9 of 345. Further cases should cover a value above the maximum, a maximum equal to the minimum, and a tooltip set on the bar by the caller. Checking the live update needs the mouse to be really over the bar, because refresh() asks underMouse(). The line's text should be compared as well, to pin down that it still shows the truncated number.

@@ -2,7 +2,8 @@
  * Builds a fixed-size progress widget: a painted bar above a one-line edit that shows the value
  * cut to a whole number followed by the suffix. Every setter that changes what is shown goes
  * through _rebuild, which rewrites the line and repaints the bar. The bar area reads the owner's
- * range and value directly, as a friend, to place the thumb. Presses and releases on the bar are
+ * range and value directly, as a friend, to place the thumb and to word its tooltip, which gives
+ * the uncut value and the percentage reached. Presses and releases on the bar are
  * only reported through barPressed. Typing in the line is filtered to digits, '.' and '-', capped
  * at the length of the maximum's decimal text; when the line loses focus it falls back to the
  * value and emits valueCommitted.
@@ -13,10 +14,12 @@
 #include "zk_track_shape.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,13 +63,54 @@
         // a value of 25 gives fraction 0.25 and x = 2 + 0.25 * 296 = 76. An empty or inverted
         // range puts the thumb at the left end, and values outside the range are held at the ends.
         const QRectF track = ZkTrackShape().getPreferredRect(size(), trackHeight);
+        return {track.left() + fraction() * track.width(), track.center().y()};
+    }
+
+    // How far the value lies from minimum to maximum, held within 0 to 1.
+    double fraction() const
+    {
         const double span = _owner->_maximum - _owner->_minimum;
-        const double fraction =
-            span > 0 ? qBound(0.0, (_owner->_value - _owner->_minimum) / span, 1.0) : 0.0;
-        return {track.left() + fraction * track.width(), track.center().y()};
+        return span > 0 ? qBound(0.0, (_owner->_value - _owner->_minimum) / span, 1.0) : 0.0;
+    }
+
+    // The uncut value and the percentage the bar shows: 12.9 of 345 gives "12.9 (3.7%)". An empty
+    // or inverted range leaves the percentage out; a value that is not finite gives no text.
+    QString tipText() const
+    {
+        if (!std::isfinite(_owner->_value))
+            return {};
+        const QString number = ZkProgressWidget::decimalText(_owner->_value);
+        if (!(_owner->_maximum > _owner->_minimum))
+            return number;
+        return number + u" ("_s + QString::number(fraction() * 100, 'f', 1) + u"%)"_s;
+    }
+
+    // Schedules a repaint and, while this bar's own tooltip is open, rewrites it in place.
+    void refresh()
+    {
+        update();
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != _tipText)
+            return;
+        _tipText = tipText();
+        QToolTip::showText(_tipPos, _tipText, this);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the bar by a caller wins; the base class shows that one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString text = tipText();
+            if (!text.isEmpty()) {
+                _tipText = text;
+                _tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(_tipPos, _tipText, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -113,6 +157,9 @@
 
 private:
     ZkProgressWidget *_owner;
+    // The text and global position of the tooltip this bar showed last.
+    QString _tipText;
+    QPoint _tipPos;
 };
 
 // Minimum starts at 0 and step at 1 from their member initialisers. The line gets a transparent
@@ -257,13 +304,13 @@
 void ZkProgressWidget::_rebuild()
 {
     // Replaces whatever was typed and puts the cursor right after the number, before the suffix.
-    // For example, 42.8 with suffix " %" shows "42 %" with the cursor at 2. The bar is only
-    // scheduled for a repaint.
+    // For example, 42.8 with suffix " %" shows "42 %" with the cursor at 2. The bar is scheduled
+    // for a repaint, and its tooltip follows if it is open.
     const QString number = truncatedText(_value);
     _lineText = number + _suffix;
     _valueLine->setText(_lineText);
     _valueLine->setCursorPosition(static_cast<int>(number.size()));
-    _bar->update();
+    _bar->refresh();
 }
 
 bool ZkProgressWidget::eventFilter(QObject *watched, QEvent *event)
